Some AlphaBuffer tests accept a refusal on its return value alone. A second BeginPaint that returns false but disturbs the running paint would pass, and so would a PaintFrame call that is refused, or lies outside the destination, but still writes pixels. These tests should also confirm that the running paint and the destination pixels stay intact, and that a partly visible frame stops at its edge.

BeginPaintRefusals starts painting on target, asks for a second BeginPaint with the same target and the same rectangle {0, 0, 4, 4}, and expects false. Nothing is drawn before the second call, and only the results of that call and of EndPaint are checked. If BeginPaint replaced its target, stored the new rectangle or cleared the pixels before returning false, the test would still pass, because the state before and after would look the same.

The PaintFrame checks have the same hole. The comment above them says that a source outside the picture or an unloaded picture copies nothing, but those calls are checked for false and nothing else. The frame at {10, 10, 20, 20} succeeds with nothing visible, and again only its result is checked. A copy that wrote first and validated afterwards would go unnoticed. The clipped frame at {-4, -4, 2, 2} is read at (0, 0) only, so its exclusive right and bottom edges are not tested. Its comment is also wrong: it maps positions -1 to 2 onto source pixel 1, although the frame ends before position 2.

For BeginPaint, I draw one red pixel at (1, 1) first and keep the existing identical call. I then add a refused call that differs in both respects, with another canvas and {1, 1, 3, 3}. Repeating only the identical call would hide a replaced target or rectangle. Afterwards Painting is still true, PaintRect is still {0, 0, 4, 4}, and the buffer still holds 0xFFFF0000 at (1, 1). After EndPaint(0), target has exactly one red pixel, at (1, 1), and the other canvas keeps its 16 white pixels. If the refused call had moved the area to {1, 1, 3, 3}, the PaintRect check would now fail, whereas the present test has no second rectangle that could reveal it.

For PaintFrame, I compare the whole destination with a snapshot instead of probing single pixels, since a stray write could land anywhere, for instance in a neighbouring row. The snapshot has to be a deep copy through copy(), because a plain QImage assignment shares its data with the buffer that is still being painted on. I take it after the clipped frame, when (0, 0) holds pixel 4. The refused calls aim at {0, 0, 2, 2}, so a wrongly executed copy from {0, 0, 3, 2} would put the picture's first pixel there and break the comparison, while today only its return value counts. In the clipped frame, (1, 1) must now also show 4, while (2, 2) must keep the 1 from the earlier frame.

These expectations rest on the BeginPaint contract, which returns false while painting, and on the test's own statement that refused copies write nothing. The implementation probably validates its arguments before it touches any state, so I expect the checks to hold without a change to TAlphaBuffer. Every existing check stays.

@@ -183,8 +183,20 @@
     EXPECT_FALSE(buffer.BeginPaint(&target, {0, 0, MaxCanvasSide + 1, 1}));
     EXPECT_FALSE(buffer.BeginPaint(&buffer.Canvas(), {0, 0, 4, 4}));
     ASSERT_TRUE(buffer.BeginPaint(&target, {0, 0, 4, 4}));
+    buffer.Canvas().SetBrush({clRed, bsSolid});
+    buffer.Canvas().FillRect({1, 1, 2, 2});
     EXPECT_FALSE(buffer.BeginPaint(&target, {0, 0, 4, 4}));
+    // Another target and area show that a refused call replaces neither, nor clears the pixels.
+    TKestCanvas other;
+    MakeCanvas(other, 4, 4);
+    EXPECT_FALSE(buffer.BeginPaint(&other, {1, 1, 3, 3}));
+    EXPECT_TRUE(buffer.Painting());
+    EXPECT_EQ(buffer.PaintRect(), (TKestRect {0, 0, 4, 4}));
+    EXPECT_EQ(buffer.Pixels().pixel(1, 1), 0xFFFF0000u);
     EXPECT_TRUE(buffer.EndPaint(0));
+    EXPECT_EQ(ColorAt(*target.Image(), 1, 1), clRed);
+    EXPECT_EQ(test::CountColor(*target.Image(), clRed), 1);
+    EXPECT_EQ(test::CountColor(*other.Image(), clWhite), 16);
 }
 
 TEST(AlphaBuffer, PixelsOnlyGrowAndStartUntouched)
@@ -385,15 +397,24 @@
     // Clipped to the destination's pixels; a source outside the picture or
     // an unloaded picture copies nothing.
     EXPECT_TRUE(picture.PaintFrame(dest, {-4, -4, 2, 2}, {0, 0, 2, 2}));
-    // The 6 by 6 frame starting at -4 maps positions -1 to 2 onto source pixel 1, so the corner
-    // shows pixel 4.
+    // The 6 by 6 frame starting at -4 maps positions -1 to 1 onto source pixel 1, so the corner
+    // shows pixel 4. The frame ends before 2, where the earlier frame's pixel 1 stays.
     EXPECT_EQ(dest.Pixels().pixel(0, 0) & 0xFF, 4u);
+    EXPECT_EQ(dest.Pixels().pixel(1, 1) & 0xFF, 4u);
+    EXPECT_EQ(dest.Pixels().pixel(2, 2) & 0xFF, 1u);
+    // None of the following calls may write a pixel; the snapshot is a deep copy, as dest is still
+    // being painted on.
+    QImage before = dest.Pixels().copy();
     EXPECT_TRUE(picture.PaintFrame(dest, {10, 10, 20, 20}, {0, 0, 2, 2}));
+    EXPECT_EQ(dest.Pixels(), before);
     // A source rectangle past the picture's width or with a negative left fails.
     EXPECT_FALSE(picture.PaintFrame(dest, {0, 0, 2, 2}, {0, 0, 3, 2}));
+    EXPECT_EQ(dest.Pixels(), before);
     EXPECT_FALSE(picture.PaintFrame(dest, {0, 0, 2, 2}, {-1, 0, 1, 2}));
+    EXPECT_EQ(dest.Pixels(), before);
     TAlphaBuffer empty;
     EXPECT_FALSE(empty.PaintFrame(dest, {0, 0, 2, 2}, {0, 0, 1, 1}));
+    EXPECT_EQ(dest.Pixels(), before);
     dest.EndPaint(0);
 }
 
